The threaded state test only learns that a save, a restore and the renders went through. It never looks at what a save produced, ignores the outcome of the state comparison, and ignores whether a preset recall worked. A save that reports success but writes nothing useful, or a recall that starts failing under load, would go unnoticed. The test should check that each save made during the run holds a full set of in-range values, that comparisons succeed, and that usable presets keep recalling. Once the threads have finished, a fresh save should compare as equal and a truncated one should not.

The test runs audio, host state traffic and preset recalls against one instance. What it learns from the host thread is thin: `saved` and `restored` record only that `CopyStateChunk` and `ApplyStateChunk` returned `AAX_SUCCESS`. The bytes in `record` go straight from the save into the restore without being inspected. The call to `CompareStateChunk` drops both its return code and `equal`, and a comment says so openly. The editor thread calls `LoadPreset` and discards its bool.

This leaves room for quiet failures. Suppose a save returns `AAX_SUCCESS` but writes only the size and the count. On the first pass the values are the zeros from the vector's construction, and on later passes they are whatever the previous pass left there. They are finite, so the restore probably accepts them, and `saved` and `restored` both stay true. The range loop at the end is satisfied too, because a restore clamps its values. I want the test to fail in that situation.

The most direct remedy is to read the record back. The existing comment gives the layout, a 4-byte count followed by doubles, and the chunk header already supplies `AAX_ChunkDataSize` and `AAX_ChunkData`. A small helper can check that the size matches the number of parameters, that the count does too, and that each value lies between `GetMin()` and `GetMax()` of its parameter. For 35 parameters the expected size is 4 + 35 × 8 = 284, which agrees with the buffer that the test allocates. I take the number from `NParams()` so that the helper does not repeat the literal.

Reading back is not enough by itself, since stale values from the previous pass would look valid. I therefore overwrite the data part of the record with 0xFF before each save. Eight such bytes form a NaN, and the range test is written as a negated conjunction, so a NaN fails it. With the faulty save above, the present lines leave every flag true, whereas the new check reads NaN as the first value and clears its flag on the first pass. I leave the header bytes alone, because the size and the identifier are set on each pass anyway.

The range check is valid in the middle of the run, not only at the end. Parameters are serialised under the plug-in mutex, and restores store values clamped into range. The test already expects every value to be in range at whatever moment the threads happen to stop, so a snapshot taken earlier should meet the same condition. The bounds are fixed while the plug-in is being built, so the host thread can read them without a lock.

For the comparison during the run I check only the return code. `equal` can legitimately be either value there: if the editor recalls another preset between the save and the comparison, the record no longer matches. If neither the editor nor the audio thread changes a value in between, it does match. Requiring `equal` inside the loop would make the test depend on scheduling, so the comment has to say that instead of saying that nothing is checked.

The answer itself can be checked after the joins, when nothing else touches the instance. A save followed at once by a comparison must then give `equal` as true, because both sides come from the same values. To make sure that the comparison is not simply always true, I then set the record's data size to 4, so that only the count remains. `CompareStateChunk` is documented to treat a record with fewer than every value as not equal, so `equal` must go from true to false. The identifier has to be set on the record first, because a record of another chunk counts as equal.

I considered going further and checking that a restore after the joins leaves the state equal to the saved record. I decide against it: the parameter handler runs for every parameter on a restore, and it may derive linked or tempo-synchronised values, so exact equality afterwards is probably not promised. Comparing straight after the save avoids that question.

Preset recalls need some care, since `LoadPreset` returns false for an empty slot and I do not want to assume that all `kPresetCount` slots are filled. The test can recall each slot once before the threads start and remember the answers. During the run, a slot that recalled then must recall again, and `GetCurrentPresetIdx()` must name it afterwards. Only the editor thread picks presets, so no other thread should move that index between the two calls. An assertion that at least one slot recalls keeps the check from being empty.

The periodic refill does not upset this. It writes current, finite values into the current slot, so a slot that was usable remains usable. A slot that refused at the start is still asked for on each cycle, exactly as today, but nothing is required of the answer. The recall is made before the flag is evaluated, so an earlier failure does not stop the editor from loading presets.

The record buffer has to outlive the host thread for the final save, so it moves out of the lambda. The thread uses it while running and the test uses it only after `hostThread.join()`, which orders the two. The new flags follow the rule already stated for the existing ones: each has one writing thread and is read after the joins. No existing expectation is loosened, and the run keeps its duration and its limits.

@@ -2,14 +2,41 @@
 // presets, each on its own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 #include "platform/aax/AAX_StateChunk.h"
 #include "tests/plugin/RenderRig.h"
+
+// True when the record holds a whole save: the size and the count that every parameter asks for,
+// and each value within its parameter's range. A value that is not a number is in no range.
+static bool HoldsEveryValueInRange(const std::vector<uint8_t>& record, const BriskoOvellePlus& plug)
+{
+    const int32_t expected = plug.NParams();
+    int32_t count = 0;
+    double value = 0.0;
+    if (AAX_ChunkDataSize(record.data()) != int32_t(sizeof count + size_t(expected) * sizeof value))
+        return false;
+    const uint8_t* data = AAX_ChunkData(record.data());
+    std::memcpy(&count, data, sizeof count);
+    if (count != expected)
+        return false;
+    data += sizeof count;
+    for (int i = 0; i < expected; ++i, data += sizeof value)
+    {
+        const IParam* p = plug.GetParam(i);
+        std::memcpy(&value, data, sizeof value);
+        if (!(value >= p->GetMin() && value <= p->GetMax()))
+            return false;
+    }
+    return true;
+}
 
 // Three threads work on one instance for at least two seconds. Audio renders blocks, the host
 // copies, compares and reapplies the state chunk, and the editor recalls presets and ticks the
@@ -23,7 +50,16 @@
     std::atomic<long> blocks{0}, chunks{0}, recalls{0};
     // Each of these flags is written by one thread only. They are read after the joins, and the
     // joins order those reads after the writes.
-    bool finite = true, saved = true, restored = true;
+    bool finite = true, saved = true, whole = true, compared = true, restored = true, recalled = true;
+    // The buffer is the chunk header plus 284 bytes, the size a save of 35 values takes: a 4-byte
+    // count and 35 doubles, 4 + 35 × 8. The host thread uses it, and the test after the joins.
+    std::vector<uint8_t> record(AAX_kChunkDataOffset + 284);
+    // LoadPreset refuses an empty slot, so the slots that do recall are found before the threads
+    // start.
+    std::vector<bool> recallable;
+    for (int i = 0; i < kPresetCount; ++i)
+        recallable.push_back(rig.plug->LoadPreset(i));
+    ASSERT_GT(std::count(recallable.begin(), recallable.end(), true), 0);
 
     std::thread audio(
         [&]
@@ -46,17 +82,19 @@
     std::thread hostThread(
         [&]
         {
-            // The buffer is the chunk header plus 284 bytes, the size a save of 35 values takes: a
-            // 4-byte count and 35 doubles, 4 + 35 × 8.
-            std::vector<uint8_t> record(AAX_kChunkDataOffset + 284);
             while (!stop.load())
             {
+                // Bytes of 0xFF read as doubles that are not numbers, so a value this save leaves
+                // unwritten cannot pass for one of the save before.
+                std::fill(record.begin() + AAX_kChunkDataOffset, record.end(), uint8_t(0xFF));
                 saved = saved && rig.plug->CopyStateChunk(id, record.data(), uint32_t(record.size())) == AAX_SUCCESS;
+                whole = whole && saved && HoldsEveryValueInRange(record, *rig.plug);
                 AAX_SetChunkId(record.data(), id);
                 bool equal = false;
-                // The result of the comparison is not checked; the call only has to run alongside
-                // the audio and editor threads.
-                rig.plug->CompareStateChunk(record.data(), uint32_t(record.size()), &equal);
+                // The comparison must succeed, but equal may be either: the other threads can
+                // change a value after the save.
+                compared = compared && rig.plug->CompareStateChunk(record.data(), uint32_t(record.size()), &equal) ==
+                                           AAX_SUCCESS;
                 restored =
                     restored && rig.plug->ApplyStateChunk(id, record.data(), uint32_t(record.size())) == AAX_SUCCESS;
                 ++chunks;
@@ -71,7 +109,11 @@
                 // The index wraps, so the editor cycles through every preset slot. Every seventh
                 // pass also refills the current slot, keeping its name because the given name is
                 // empty.
-                rig.plug->LoadPreset(k % kPresetCount);
+                const int slot = k % kPresetCount;
+                const bool loaded = rig.plug->LoadPreset(slot);
+                // A slot that recalled before the threads started must recall again and become the
+                // current one.
+                recalled = recalled && (!recallable[slot] || (loaded && rig.plug->GetCurrentPresetIdx() == slot));
                 if (k % 7 == 0)
                     rig.plug->ModifyCurrentPreset("");
                 rig.plug->GetGUI()->OnTimerTick();
@@ -96,7 +138,10 @@
 
     EXPECT_TRUE(finite);
     EXPECT_TRUE(saved);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(compared);
     EXPECT_TRUE(restored);
+    EXPECT_TRUE(recalled);
     EXPECT_GE(blocks.load(), 10);
     EXPECT_GE(chunks.load(), 10);
     EXPECT_GE(recalls.load(), 10);
@@ -108,4 +153,15 @@
         EXPECT_GE(p->Value(), p->GetMin());
         EXPECT_LE(p->Value(), p->GetMax());
     }
+    // The threads have ended, so no value changes between this save and its comparison.
+    ASSERT_EQ(rig.plug->CopyStateChunk(id, record.data(), uint32_t(record.size())), AAX_SUCCESS);
+    AAX_SetChunkId(record.data(), id);
+    EXPECT_TRUE(HoldsEveryValueInRange(record, *rig.plug));
+    bool equal = false;
+    EXPECT_EQ(rig.plug->CompareStateChunk(record.data(), uint32_t(record.size()), &equal), AAX_SUCCESS);
+    EXPECT_TRUE(equal);
+    // Cut down to its 4-byte count, the record holds no value and must not compare as equal.
+    AAX_SetChunkDataSize(record.data(), 4);
+    rig.plug->CompareStateChunk(record.data(), uint32_t(record.size()), &equal);
+    EXPECT_FALSE(equal);
 }
